The settings-load tests check that an image width fits over a shifted window only in the horizontal direction, and with a load that carries no start. Nothing there covers the vertical direction, or a saved window with its own start replacing a different one. Please cover a saved window loading onto cameras whose own window is in the way by columns, by rows and by both.

The present check sets a size of 1024 by 1088, moves the start column to 64 and loads a width of 2048. It then expects a width of 2048 and a start of 0. With the start still at 64 that width would need 2112 columns, and `RichMode` has a sensor 2048 columns wide, so the check does prove that the horizontal start is cleared before the width is applied. It says nothing about rows, and because its element holds only `ImageSizeX`, the expected start is always 0.

That leaves two mistakes these lines would not catch. A load that clears the start column but forgets the start row still passes. So does a load that clears a start and never puts the stored one back, because 0 is the expected answer here anyway. `PartialScanDescriptor` documents that each start goes to 0 before its size, so the vertical direction deserves the same check, and a real settings file describes a complete window rather than a lone width.

I want to save a window from one camera and load that element into another, instead of writing more element text by hand. The saved element carries whatever the camera writes for sizes and starts, so the test depends on no further element names. A small helper, `PlaceWindow`, sets the size first and then both starts, which is the order the existing check already uses on a fresh camera. Each case gets its own second camera, so one load cannot prepare the ground for the next.

The saved window starts at column 512 and row 288 and measures 1536 by 800, so it ends exactly at 2048 columns and 1088 rows. In the first case the second camera starts at column 1024, where a width of 1536 would reach 2560. In the second case it starts at row 688, where a height of 800 would reach 1488. The third case combines both starts. If the row were not cleared, the present lines would still pass, since they only ever shift the column, while the second and third cases would fail. In every case the expected result is the saved window: size 1536 by 800, start 512 and 288.

All the values respect the mode's steps of 16 by 2 for sizes and 8 by 2 for starts, so a failure points at the load and not at a refused setup. Both cameras use `AllPeripherals`, because a rich mode offers settings that rely on them and the whole element is loaded, not just the geometry. The saved element also includes rates; those should load again because both cameras model the same mode, and the expectations stay on the four window values. The existing width check remains as it is, since a load without a stored start is a separate case.

@@ -84,6 +84,15 @@
     XmlNode element(L"VideoController");
     controller.ToXml(element.children);
     return element;
+}
+
+// Gives the current mode of a fresh camera this window.
+void PlaceWindow(VideoController& controller, CVynUSB3::ImagePair start, CVynUSB3::ImagePair size)
+{
+    // The size goes first: a fresh camera's full-size window leaves no room to move the start.
+    controller.SetImageSize(size);
+    controller.SetImageStartX(start.x);
+    controller.SetImageStartY(start.y);
 }
 
 bool HaveXmllint()
@@ -283,6 +292,36 @@
     Load(camera.controller, ModeSettings("0", "<ImageSizeX>2048</ImageSizeX>"));
     EXPECT_EQ(camera.controller.GetImageSizeX(), 2048);
     EXPECT_EQ(camera.controller.GetImageStartX(), 0);
+}
+
+TEST(VideoSettingsXml, ASavedWindowReplacesOneWhoseStartLeavesNoRoomForItsSize)
+{
+    // The saved window ends exactly at the sensor's last column and row.
+    ModeCamera first(OneMode(RichMode()), AllPeripherals());
+    PlaceWindow(first.controller, {512, 288}, {1536, 800});
+    const XmlNode element = Saved(first.controller);
+
+    // The window the second camera has before the load.
+    struct WindowCase {
+        const char* inTheWay;
+        CVynUSB3::ImagePair start;
+        CVynUSB3::ImagePair size;
+    };
+    const std::vector<WindowCase> cases{
+        {"columns", {1024, 0}, {1024, 1088}},
+        {"rows", {0, 688}, {2048, 400}},
+        {"columns and rows", {1024, 688}, {1024, 400}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.inTheWay);
+        ModeCamera second(OneMode(RichMode()), AllPeripherals());
+        PlaceWindow(second.controller, c.start, c.size);
+        second.controller.FromXml(&element);
+        EXPECT_EQ(second.controller.GetImageSizeX(), 1536);
+        EXPECT_EQ(second.controller.GetImageSizeY(), 800);
+        EXPECT_EQ(second.controller.GetImageStartX(), 512);
+        EXPECT_EQ(second.controller.GetImageStartY(), 288);
+    }
 }
 
 TEST(VideoSettingsXml, AnEmptyPropertyTextClearsTheEnabledBinningProperties)
